When a saved state names a parameter but gives it no number, because the value is missing, blank or text such as "abc", a restore does not keep the parameter's current value. A parameter that the state does not mention at all does keep it. Please make both cases behave alike: a parameter whose entry holds no number stays where it is, and the rest of the state is still restored. If the same parameter also has an entry with a number, that number should count. States with infinite or NaN values must still be refused whole, and saved output keeps its form.

A restore already has a rule for gaps: `keepValuesOfParametersMissingFrom` writes the current value into the document for each parameter that the document does not mention, because the parameter tree would otherwise reset it to its default. The test for "missing" is only whether `getChildByAttribute` finds some child with the parameter's id. An element that carries the id and nothing useful beside it therefore counts as present, and the parameter loses the protection that a completely absent element would get.

The check that runs earlier does not catch this either. `hasOnlyFiniteParameterValues` skips a child without a "value" attribute, and for a child that has one it asks `getDoubleAttribute` for a number. Text such as "abc" reads as 0, which is finite, so the document passes. From there the tree probably takes 0 and limits it to the parameter's range, so a frequency or a Q would land at the bottom of its range although nobody asked for that.

Take a parameter that stands at 250 and has a default of 120. With no element for it, the present code creates one with 250 and the value survives. With an element that has only the id, the present code continues past it, and the tree probably falls back to 120. With value="abc" the tree is handed text that reads as 0. Under the new lines all three documents end with a "PARAM" element holding 250.

I could refuse such a document as damaged, as happens for infinity and NaN. That would throw away every other setting and the MIDI bindings for one hole, whereas an absent element is already tolerated. A value that is not finite is different, because it is a definite statement that would poison the signal chain. So the finite check keeps its condition, and I only extend its comment to say that text without a number is treated later as a missing value.

The simplest way to reach the existing behaviour is to make the unusable element really missing. Before the lookup by id, I remove each child with that id that has no readable number. The lookup then finds nothing, and the code that already creates a "PARAM" element with the current value does the rest. Filling the number into the old element would also work, but it needs a second path for writing the value and a decision about which element to fill when there are several.

Duplicates are the case where removal clearly helps. If a document holds one element with value="50" and another with the same id and no value, only the first remains, so the lookup succeeds and 50 is what the tree receives, whichever order they came in. Two elements that both hold numbers are left alone, so the choice between them stays with the tree as it is today. Children whose id belongs to no parameter are never compared successfully, so they pass through untouched.

I need a definition of "holds a number" that agrees with how the framework reads one, since its conversion returns 0 both for "0" and for "abc". The new check skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. So "0", "-3.5", ".5" and "12abc" count as numbers and are read as before, while "", "-", "." and "abc" do not. A missing attribute needs no special case, because `getStringAttribute` returns an empty string for it. I do not demand that the whole text be numeric, because that would change the result for "12abc", which is read as 12 today.

The words "nan" and "inf" would also fail the digit test, so the order of the steps matters. `setStateInformation` runs the finite check before it prepares the parameters, and it returns without applying anything if that check fails. A document with value="nan" is therefore refused whole, as now, and never reaches the more lenient step.

The removal works on the `parameters` copy that the function receives, and it fetches the next sibling before a child is deleted, so the walk never touches freed memory. All of this stays inside the restore, which already allocates and copies XML. The attribute names "id" and "value" are now needed in several places, so I give them constants beside `ccAttribute` and `paramAttribute`; their text does not change, and neither does what a save writes.

A test should move a parameter away from its default and restore documents in which its element has no value, an empty value and "abc", expecting the moved value each time and a changed second parameter to be applied. It should also pin that "0" and "12abc" are still taken as 0 and 12, within a suitable range, that a numbered duplicate wins in both orders, and that "nan" beside an unreadable value still leaves everything unchanged.

@@ -6,6 +6,9 @@
 
 // The saved state: the parameter tree's XML with one "MidiLearn" element appended last,
 // in the framework's XML-in-memory-block form.
+//
+// A restore leaves a parameter where it is when the document does not mention it, or
+// mentions it without a number.
 
 namespace
 {
@@ -13,16 +16,50 @@
 const char* const mapTag = "Map";
 const char* const ccAttribute = "cc";
 const char* const paramAttribute = "param";
+const char* const idAttribute = "id";
+const char* const valueAttribute = "value";
 
 // A parameter value that is not a finite number would poison the signal chain; such a
-// document is treated as damaged.
+// document is treated as damaged. Text without any number reads as 0 here and passes: it
+// counts as a missing value, which the restore fills in later.
 bool hasOnlyFiniteParameterValues (const juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
-        if (child->hasAttribute ("value") && ! std::isfinite (child->getDoubleAttribute ("value")))
+        if (child->hasAttribute (valueAttribute) && ! std::isfinite (child->getDoubleAttribute (valueAttribute)))
             return false;
 
     return true;
+}
+
+// True when the text begins with a number, whatever follows it. The framework reads text
+// without one as 0, which cannot be told from a real 0 afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
+// Removes the elements that name the parameter but hold no number for it (no value, an
+// empty one or other text); an element with a number stays.
+void removeElementsWithoutNumber (juce::XmlElement& parameters, const juce::String& id)
+{
+    for (auto* child = parameters.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+
+        if (child->compareAttribute (idAttribute, id)
+            && ! startsWithNumber (child->getStringAttribute (valueAttribute)))
+            parameters.removeChildElement (child, true);
+
+        child = next;
+    }
 }
 
 std::vector<MidiLearnMap::Mapping> readBindings (const juce::XmlElement& root)
@@ -61,15 +98,22 @@
 {
     // The parameter tree would reset a parameter that the document does not mention to its
     // default; a state written before that parameter existed should leave it where it is.
+    // An element without a number says no more than a missing one, so it is treated alike.
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || parameters.getChildByAttribute ("id", ranged->getParameterID()) != nullptr)
+        if (ranged == nullptr)
+            continue;
+
+        const auto id = ranged->getParameterID();
+        removeElementsWithoutNumber (parameters, id);
+
+        if (parameters.getChildByAttribute (idAttribute, id) != nullptr)
             continue;
 
         auto* child = parameters.createNewChildElement ("PARAM");
-        child->setAttribute ("id", ranged->getParameterID());
-        child->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getValue()));
+        child->setAttribute (idAttribute, id);
+        child->setAttribute (valueAttribute, (double) ranged->convertFrom0to1 (ranged->getValue()));
     }
 }
 
